On a display whose device pixel ratio is not 1, MinMaxGraph never keeps a picture of the line. A dense view that is redrawn unchanged, for example while a cursor moves over a long recording, is stroked from scratch every time, although this is the case the kept picture exists for. Unchanged dense views should be redrawn from the kept picture on displays with a ratio above 1 as well, including fractional ratios such as 1.25 or 1.5. The picture must be as sharp as the directly drawn line. Displays with a ratio of 1 should look as they do today.

The cause is a single condition in `captureDrawState`. It returns false as soon as `painter->device()->devicePixelRatioF() != 1.0`, in the same `if` that rejects a changed opacity, another composition mode and a painter without clipping. Without a captured state `draw` has nothing to compare, so it probably falls back to the plain graph on every redraw. High-density displays have the most pixels to stroke, and they are the ones that get no benefit from the picture.

The condition exists for a good reason, because the picture code assumes that a logical pixel is a device pixel. The image gets the size of `state.clip.toRect()`, the image painter is translated by that rect's integer corner, and the result is drawn at `pictureOrigin` under an identity transform. If I only dropped the condition, a display with ratio 2 would get an image with half the needed resolution in each direction, stretched to fit. The line would turn blurry on the second draw of the same view.

So the picture has to be made in device pixels. I give the image the painter's ratio before `imagePainter` opens on it, and Qt then scales the drawing as it does on the real device. Pen widths and the half-pixel shift used while antialiasing stay in logical units for both painters, so `QCPGraph::draw` needs no special handling. Translation and clip rect are also given in logical units, which is why I convert the device area back before using it.

For drawing the picture back, I considered leaving the ratio on the image and calling `drawImage` at a logical position. That sends the picture through Qt's scaled image path, where a tiny rounding error at 1.25 or 1.5 could shift or repeat a row. Instead I reset the image's ratio to 1 and set the world transform to a scale of `1.0 / ratio`. This cancels the painter's own scaling, so each picture pixel lands on one device pixel. With ratio 1 the scale is the identity, as now.

The kept picture must not survive a move to a display with another ratio. `DrawState` is declared in the header and has no field for the ratio, but it does have `clip`, and I can store that in device pixels. A plot that keeps its logical layout then gets a different clip as soon as the ratio changes, `state == pictureState` fails, and the picture is made anew. This avoids a second comparison beside the state, and `draw` needs the clip in device pixels anyway.

Take a clip of x 10, y 10, width 400, height 300 on a display with ratio 2. Under the present condition 2.0 differs from 1.0, so the function returns false and no picture is made. With the change the state holds the clip as 20, 20, 800, 600 and the image is 800 by 600 pixels. The image painter is translated by minus 10 in both directions, and the picture is drawn at 20, 20 under a scale of 0.5, which the device's factor of 2 turns into 1. On a display with ratio 1, the same clip gives a 400 by 300 image at 10, 10, both before and after.

Fractional ratios need more care, because a whole logical edge can fall inside a device pixel. With ratio 1.5 and a clip of 11, 10, 401, 300 the device rect is 16.5, 15, 601.5, 450. Painters may round such an edge either way, and may round position and width separately. In that case I take the aligned rect and add one device pixel on each side, which gives 15, 14, 604, 452. The surplus does no harm, because the painter that receives the picture still has its own clip and trims it.

The test for whole logical coordinates also has to tolerate a scaled device. `clipBoundingRect()` maps the clip to device space and back, so at ratio 1.25 an edge may return with a tiny error. `QRectF` compares fuzzily, but that comparison is relative and can be too strict near zero. I therefore compare each edge with its rounded value under a small fixed tolerance and continue with the rounded rect. The emptiness test moves to the rounded rect too, so a sliver that rounds to nothing cannot ask for an empty image.

I still reject ratios below 1. As far as I know, Qt's painters treat such a ratio as 1 when they scale, so cancelling a factor that was never applied would draw the picture at the wrong size. These devices are rare, and they keep the behaviour they have today. The world transform check can stay as it is, since `worldTransform()` does not include the device's scaling.

The price is memory. At ratio 2 the picture holds four times as many pixels as at ratio 1, at four bytes each. For the clip above that is 800 times 600 times 4, or about 1.9 MB, which seems acceptable for one graph. The picture is still made only when the same dense view comes back, so a live plot that keeps calling `appendData` with new samples does not pay for it while its view changes.

A test should draw a dense view several times onto a `QImage` with device pixel ratio 2 and compare the later draws with the plain graph, allowing the few colour steps that blending may cause at edge pixels. A second case should use ratio 1.5 with an odd clip position, so that an edge falls inside a device pixel, and should look closely at the outermost rows and columns. That is where a wrong rounding would show first.

A third case should draw the same graph repeatedly at ratio 1, then at ratio 2, then at ratio 1 again, and check each result against the plain graph. It would catch a picture that is reused across ratios. The existing comparisons at ratio 1 should pass unchanged, because there the device rect equals the logical rect and no extra pixels are added.

@@ -27,6 +27,38 @@
 {
     if (v > current || std::isnan(current))
         current = v;
+}
+
+// Whether a rect's edges lie between pixels, but for the rounding errors of
+// mapping it to device pixels and back.
+inline bool onWholePixels(const QRectF& rect)
+{
+    constexpr double kTolerance = 1e-6;
+    const QRectF whole(rect.toRect());
+    return qAbs(rect.left() - whole.left()) < kTolerance && qAbs(rect.top() - whole.top()) < kTolerance
+        && qAbs(rect.right() - whole.right()) < kTolerance && qAbs(rect.bottom() - whole.bottom()) < kTolerance;
+}
+
+// A rect of logical pixels in device pixels, ratio of them to a logical one.
+// At fractional ratios its edges may fall inside a device pixel.
+inline QRectF toDevicePixels(const QRect& rect, double ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+// A rect of whole device pixels in logical pixels, the unit painters take.
+inline QRectF toLogicalPixels(const QRect& rect, double ratio)
+{
+    return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+}
+
+// The device pixels a picture of the clip area needs. Painters may round an
+// edge inside a pixel either way: then it takes one more on each side.
+inline QRect picturePixels(const QRectF& deviceClip)
+{
+    if (onWholePixels(deviceClip))
+        return deviceClip.toRect();
+    return deviceClip.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -90,6 +122,7 @@
         return;
     }
 
+    const double ratio = painter->device()->devicePixelRatioF();
     const bool pictureKept = !picture.isNull() && state == pictureState;
     const bool drawnSoBefore = lastStateKnown && state == lastState && lastLineCount >= kMinKeptLinePoints;
     lastState = state;
@@ -105,23 +138,29 @@
         }
         // The same dense view again: draw it once more into a picture of the
         // clip area, on transparent, the same way, and keep that.
-        const QRect area = state.clip.toRect();
+        // It has the device's pixels, so it is as sharp as the line itself.
+        const QRect area = picturePixels(state.clip);
+        const QRectF logicalArea = toLogicalPixels(area, ratio);
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QCPPainter imagePainter(&image);
         imagePainter.setModes(painter->modes());
         imagePainter.setRenderHints(painter->renderHints() & ~QPainter::RenderHints(QPainter::Antialiasing));
-        imagePainter.translate(-area.left(), -area.top());
-        imagePainter.setClipRect(area);
+        imagePainter.translate(-logicalArea.topLeft());
+        imagePainter.setClipRect(logicalArea);
         imagePainter.setAntialiasing(state.antialiasing);
         QCPGraph::draw(&imagePainter);
         imagePainter.end();
+        image.setDevicePixelRatio(1.0); // from here on just pixels
         picture = image;
         pictureOrigin = area.topLeft();
         pictureState = state;
     }
+    // Undo the painter's scaling to the device: the picture goes onto it
+    // pixel by pixel. The painter's clip trims what the picture has to spare.
     painter->save();
-    painter->setWorldTransform(QTransform());
+    painter->setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     painter->drawImage(pictureOrigin, picture);
     painter->restore();
 }
@@ -129,15 +168,17 @@
 bool MinMaxGraph::captureDrawState(QCPPainter* painter, DrawState* state) const
 {
     // Only plain drawing on screen is kept: no exports, no fills, symbols or
-    // selections, no scaling.
+    // selections, no scaling but the screen's own device pixel ratio.
     QCPAxis* keyAxis = mKeyAxis.data();
     QCPAxis* valueAxis = mValueAxis.data();
     if (!painter || !painter->device() || !keyAxis || !valueAxis || !mParentPlot)
         return false;
     if (painter->modes().testFlag(QCPPainter::pmVectorized) || painter->modes().testFlag(QCPPainter::pmNoCaching))
         return false;
+    // Painters scale up to the device's pixels, but not down to fewer.
+    const double ratio = painter->device()->devicePixelRatioF();
     if (painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver
-        || !painter->hasClipping() || painter->device()->devicePixelRatioF() != 1.0)
+        || !painter->hasClipping() || ratio < 1.0)
         return false;
     if (mLineStyle == lsNone || mBrush.style() != Qt::NoBrush || !mScatterStyle.isNone() || !selection().isEmpty())
         return false;
@@ -145,8 +186,9 @@
     const QTransform expected = painter->antialiasing() ? QTransform::fromTranslate(0.5, 0.5) : QTransform();
     if (painter->worldTransform() != expected)
         return false;
-    const QRectF clip = painter->worldTransform().mapRect(painter->clipBoundingRect());
-    if (clip.isEmpty() || QRectF(clip.toRect()) != clip)
+    const QRectF mappedClip = painter->worldTransform().mapRect(painter->clipBoundingRect());
+    const QRect clip = mappedClip.toRect();
+    if (clip.isEmpty() || !onWholePixels(mappedClip))
         return false;
 
     updateSummary();
@@ -168,7 +210,8 @@
     state->antialiasing = painter->antialiasing();
     state->hints = painter->renderHints();
     state->plottingHints = int(mParentPlot->plottingHints());
-    state->clip = clip;
+    // In device pixels: the same view at another ratio is another state.
+    state->clip = toDevicePixels(clip, ratio);
     return true;
 }
 
